The program icon test can pass without having compared anything. If no size has the red mark, the mark check still succeeds. If the Windows icon file cannot be opened or holds no images, its sizes silently drop out of the run. A single lost mark does fail, but the message gives a position outside the picture. Please make the test fail with a plain reason when the red mark is missing, when the Windows icon file yields no images, or when an icon image cannot be decoded. Also cover the red mark comparison itself with simple drawn pictures, so that we know it notices a moved or missing mark.

The mark check rests on redCentre, which averages the positions of the strongly red pixels and returns them as a share of the width and height. When there are no such pixels, n stays 0 and the function returns QPointF(-1, -1). Nothing in oneDesignAtEverySize treats that value specially: it goes straight into QLineF(mark, expectedMark).length() and is compared with 0.06, as if it were a real position.

That makes the check empty in one case. If neither the icon nor the 256-pixel one has red pixels, both points are (-1, -1), the distance is 0, and 0 is below 0.06, so the check passes. An artist who recolours the mark in every file, or a redesign that drops it, goes unnoticed by the check that exists to look after it. The present code only proves that the sizes agree, not that there is a mark to agree on.

When only one size loses the mark, the check does fail, but it explains itself badly. Take a mark centred at 0.375, 0.375 in the largest icon and none in the 32-pixel one. The distance is about 1.94, and the message says the red mark is at -1.00, -1.00 instead of its expected place. Someone reading that has to look up redCentre to learn that the mark is simply not there.

The Windows icon file has a similar hole. Its rows come from a loop that runs up to reader.imageCount(). If the file is missing or no image plugin can read it, that count is not positive, the loop body never runs, and the test ends with fewer rows and no complaint. The loop also takes size from the width of the decoded image, so an entry that fails to decode gives a size of 0. The later comparison of icon.size() with QSize(size, size) then holds, because a null QImage also has size 0 by 0. The outline check probably trips on such an image afterwards, but its message would talk about cell coverage rather than a decoding failure.

For the mark, I want the comparison in a function of its own, redMarkProblem, which takes the icon and the largest icon and returns a description of what is wrong, or a null QString if all is well. It first asks whether the largest icon has a mark, then whether the icon has one, and only then measures the distance. The limit of 0.06 and the wording for a mark that has moved stay as they are, so an icon that has a mark is judged exactly as before, provided the largest one has a mark too.

I could instead put a QVERIFY on the mark's position directly into oneDesignAtEverySize. That would close the hole, but the only inputs would then be the shipped icons, which are supposed to be right, so the failing branches would never be exercised. A function that returns a text can be given pictures that are wrong on purpose, and the result can be checked without making the test itself fail. Having redCentre return std::optional is another way, but it would tie the file to C++17 for little gain. A real centre always lies between 0 and 1, so a negative x cannot be confused with one. I prefer to keep the return value and state its meaning in the comment above the function.

The order of the two missing-mark questions matters. If the largest icon has no mark, there is no expected position to report, so that must be said first, even when the smaller icon lacks the mark as well. With both marks gone, the result becomes "no red mark in the largest icon" where the distance of 0 used to pass. With only the small one gone, the result starts with "no red mark, expected at" and gives the position from the largest icon.

For the drawn pictures, a grey square with one of its 4 x 4 cells painted red is enough. Cell 5 is the second column of the second row. At 32 pixels it covers pixels 8 to 15 in both directions, and at 256 pixels it covers 64 to 127, so redCentre gives 0.375, 0.375 for both and the distance is 0. Cell 6 is one column to the right, with its centre at 0.625, 0.375, which makes the distance 0.25 and clearly exceeds 0.06. The red I use, 200, 30, 30 at full alpha, satisfies every threshold in redCentre, while the grey of 90 fails the requirement that red be above 150.

The rows should pin down five situations: same place, moved, missing in the small icon only, missing in the largest icon only, and missing in both. I compare only the beginning of each message, because 0.625 printed with two decimals depends on how the tie is rounded, and the exact digits are not the point. Whether the result is empty has to be compared separately, because every string starts with an empty one, and the row for the same place would otherwise accept any answer.

For the Windows icon file, the natural place for the check is the data function, right where the reader is created and before the loop relies on its count. QVERIFY2 works there, since the test framework calls that function too; a failure is recorded and the function returns. The reader's errorString() tells a missing file from an unsupported format. In the test body, a check that icon is not null, again with the reader's error text, comes before the size comparison, so two zero sizes can no longer agree with each other.

These stricter checks rely on the shipped files being what the comments say: a red mark in the picture and a Windows icon file with sizes of its own. They also require Qt's ICO image plugin wherever the test runs, which is probably the case because it normally comes with Qt's GUI module. A machine without it will now fail where it used to skip those rows quietly, and that is the intended result.

@@ -32,7 +32,8 @@
     return cells;
 }
 
-// The centre of the strongly red pixels, as a share of the width and height.
+// The centre of the strongly red pixels, as a share of the width and height,
+// or -1, -1 if the icon has none.
 QPointF redCentre(const QImage &icon)
 {
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
@@ -49,6 +50,39 @@
     return n ? QPointF(sx / n / image.width(), sy / n / image.height()) : QPointF(-1, -1);
 }
 
+// What is wrong with the red mark of an icon, compared with the largest one.
+// Empty if the mark is there and in the same place.
+QString redMarkProblem(const QImage &icon, const QImage &largest)
+{
+    const QPointF expected = redCentre(largest);
+    if (expected.x() < 0)
+        return QStringLiteral("no red mark in the largest icon");
+    const QPointF mark = redCentre(icon);
+    if (mark.x() < 0)
+        return QStringLiteral("no red mark, expected at %1, %2")
+            .arg(expected.x(), 0, 'f', 2)
+            .arg(expected.y(), 0, 'f', 2);
+    if (QLineF(mark, expected).length() < 0.06)
+        return QString();
+    return QStringLiteral("red mark at %1, %2 instead of %3, %4")
+        .arg(mark.x(), 0, 'f', 2)
+        .arg(mark.y(), 0, 'f', 2)
+        .arg(expected.x(), 0, 'f', 2)
+        .arg(expected.y(), 0, 'f', 2);
+}
+
+// A grey square with one of its 4 x 4 cells red, or none if the cell is -1.
+QImage drawing(int size, int redCell)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(qRgb(90, 90, 90));
+    const int width = size / 4;
+    for (int y = 0; redCell >= 0 && y < width; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(redCell % 4 * width + x, redCell / 4 * width + y, qRgb(200, 30, 30));
+    return image;
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject
@@ -58,6 +92,8 @@
 private Q_SLOTS:
     void oneDesignAtEverySize_data();
     void oneDesignAtEverySize();
+    void redMarkIsCompared_data();
+    void redMarkIsCompared();
 };
 
 void TestProgramIcon::oneDesignAtEverySize_data()
@@ -71,6 +107,8 @@
     // The Windows icon file carries sizes of its own.
     const QString ico = QStringLiteral(KELVARO_RESOURCES_DIR "/icons/kelvaro.ico");
     QImageReader reader(ico);
+    // Without images there would be no rows, and nobody would notice.
+    QVERIFY2(reader.imageCount() > 0, qPrintable(reader.errorString()));
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
         const int size = reader.read().width();
@@ -89,6 +127,7 @@
     QImageReader reader(file);
     QVERIFY(reader.jumpToImage(index) || index == 0);
     const QImage icon = reader.read();
+    QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(icon.size(), QSize(size, size));
 
     const QList<double> expected = outline(largest);
@@ -98,14 +137,31 @@
         worst = std::max(worst, std::abs(expected[i] - got[i]));
     QVERIFY2(worst < 0.2, qPrintable(QStringLiteral("outline differs by up to %1 of a cell").arg(worst, 0, 'f', 2)));
 
-    const QPointF mark = redCentre(icon);
-    const QPointF expectedMark = redCentre(largest);
-    QVERIFY2(QLineF(mark, expectedMark).length() < 0.06,
-             qPrintable(QStringLiteral("red mark at %1, %2 instead of %3, %4")
-                            .arg(mark.x(), 0, 'f', 2)
-                            .arg(mark.y(), 0, 'f', 2)
-                            .arg(expectedMark.x(), 0, 'f', 2)
-                            .arg(expectedMark.y(), 0, 'f', 2)));
+    const QString problem = redMarkProblem(icon, largest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestProgramIcon::redMarkIsCompared_data()
+{
+    QTest::addColumn<int>("iconCell");
+    QTest::addColumn<int>("largestCell");
+    QTest::addColumn<QString>("problem"); // how the message starts
+    const QString noneInLargest = QStringLiteral("no red mark in the largest icon");
+    QTest::newRow("same place") << 5 << 5 << QString();
+    QTest::newRow("moved") << 6 << 5 << QStringLiteral("red mark at");
+    QTest::newRow("missing in the small icon") << -1 << 5 << QStringLiteral("no red mark, expected at");
+    QTest::newRow("missing in the largest icon") << 5 << -1 << noneInLargest;
+    QTest::newRow("missing in both") << -1 << -1 << noneInLargest;
+}
+
+void TestProgramIcon::redMarkIsCompared()
+{
+    QFETCH(int, iconCell);
+    QFETCH(int, largestCell);
+    QFETCH(QString, problem);
+    const QString got = redMarkProblem(drawing(32, iconCell), drawing(256, largestCell));
+    QCOMPARE(got.isEmpty(), problem.isEmpty());
+    QVERIFY2(got.startsWith(problem), qPrintable(got));
 }
 
 QTEST_MAIN(TestProgramIcon)
